In the Kruskal and Prim step observers, the handlers for a taken edge, a rejected edge, a new root, a joining node and an offer build their German sentence in the middle of updating the step's state. Some sentences quote values from before the event, so a harmless-looking reordering of the assignments can make the explanation wrong. The offer handler is also hard to read, because four sentences sit in nested conditionals. Please make the wording of these five events readable and changeable separately from the state updates. Every text, pseudocode line and table entry must stay exactly as it is.

The five handlers I am looking at each do two jobs at once. They carry the step `S` from the previous event to the current one, and they word a sentence about what happened. The two jobs are interleaved, and the sentence often needs the old value of a field that the same handler is about to overwrite.

`Genommen` shows this most clearly. When it runs, `Z.Komponente` already has the merged component, while `S.Kruskal.Komponente` still has the two parts. The handler therefore reads `von` and `nach` from `S`, then assigns `S.Kruskal.Komponente = Z.Komponente`, and builds the text several lines later. Only a comment protects that order.

A concrete input makes the risk plain. Let A, B and C have the component numbers 1, 1 and 3, and let edge BC with weight 3 be taken. The present lines give "BC (Gewicht 3) verbindet die Komponenten {A, B} und {C}: die Kante wird genommen, daraus wird {A, B, C}." If someone moved the assignment above the two `Gruppe` calls, the sentence would name {A, B, C} three times. The code would still compile, and the picture would still be right.

`Angebot` has the same dependency in another form. It takes a reference `zelle` to the table row, copies that row into `alt`, writes through `zelle`, and then quotes `alt`. The copy exists only because the text is composed after the writes. On top of that, the four possible sentences are spread over an outer `if` and a conditional expression in each branch, with the prefix held in a mutable `text`.

My approach is to give each of the five events a private const function that returns its sentence, and to call it before the handler changes the values that the sentence quotes. `S` is then still in its old state, so `Genommentext` can read both parts from `S` and the union from `Z`, and `Angebottext` can refer to the row directly without a copy. Because the functions are const, wording a step cannot alter the step, and the reader of a handler sees one text line followed by plain state updates.

The call has to come after `Beginne`, not before it. `Beginne` calls `NeuerSchritt`, which stores the finished previous step when that step was asked for. A text written earlier would end up in the previous step. `Beginne` does clear some fields, but in Prim it resets only the change marks, the new node, the ties and the step's edge, so the distances and predecessors that `Angebottext` quotes survive it.

I considered keeping a full copy of the previous `S` and composing the text at the end from old and new. That would remove the order question altogether, but `TSchritt` is a large struct with all the algorithms' tables in it, and it would be copied at every event for the sake of one or two fields. Free functions beside `Schlusstext` are another option. They would need `G`, `Z`, `S` and a flag or two as parameters each time, whereas members already have them, and the Kruskal sentences also use the member `Kante(e)`.

What remains is that a sentence function must be called before the fields it quotes are written. Const does not enforce that. Still, the rule now reads the same way in these handlers, and I state it in the comment at the top as well as on the functions that depend on it. That top comment currently says that a handler enters the changes and then the text, so it has to be corrected anyway.

`Wurzel` needs some care. Today it raises `Baeume` first and then tests `Baeume == 1` to recognise the first root. If the text comes first, the counter still has its old value, so the test becomes `Baeume == 0`. For the first root, node A, both forms give "Noch ist kein Knoten im Baum: Prim beginnt beim ersten Knoten, A, mit Abstand 0." For a second root, the present test sees 2 and the new one sees 1, and both choose the sentence about the graph falling apart.

In `Aufnahme` the sentence depends on the tied nodes, which the handler collects into `S.Prim.Gleichstand` within the same step. I leave that loop where it is and pass the result to the function as an argument. This makes the one value from the current step explicit, instead of leaving the function to assume that it has been filled. `Verworfentext` receives the path from `Baumweg` in the same way, so the path is computed once and serves both the circle in the state and the circle in the sentence.

For the offers I turn the nested conditionals into early returns, and each of the four sentences keeps its condition. Take E at distance 5 over node 4, D, and an accepted offer of 5 from node 2, B. The present lines find that `w < alt.Abstand` is false and print "Kante BE mit Gewicht 5 von B an E: gleich 5, doch B hat eine kleinere Nummer als D: E bekommt den Vorgänger B." The new function skips the first return for the same reason and returns that same text from the second.

The first offer to a node is the other case worth checking. If C is still at ∞ and A offers an edge of weight 4, the old distance is `Unendlich`, and `Entfernung` prints it as ∞, so the text says "4 ist kleiner als ∞, C bekommt Abstand 4 über A." That return keeps `Entfernung`, while the rejected offers keep `IntToStr`, because a rejected offer implies a finite distance with a predecessor.

The state written by `Angebot` must not shift either. An accepted offer still sets the distance, the predecessor and the change mark, and leaves `Fertig` alone, so I keep three single assignments and do not replace the whole cell. The pseudocode line is still `ZeilePrim::Besser` for an accepted offer and `ZeilePrim::Angebot` for a rejected one. The step's edge and the current node are set afterwards as before.

A test should pin full sentences, since they are the thing at risk. For Kruskal, I want a merge where one side has at least two nodes, so that reading the wrong component table shows up, and a rejected edge whose circle has at least three nodes. For Prim, I want the first root and a later root, a joining node with and without ties, and all four outcomes of an offer. It is also worth asserting that the step before each of these keeps its own text, because that catches a sentence written ahead of `Beginne`.

@@ -2,9 +2,10 @@
  * Plays the algorithms of Kruskal and Prim as a series of explained steps. Each observer reads the
  * algorithm's own state through Z and keeps a step S that carries over from one event to the next.
  * An event usually opens a step with Beginne, which drops what concerned the previous step alone,
- * then enters the changes and the text and recolours the nodes. S therefore still holds the old
- * values when an event arrives, and the handlers use this to tell before from after. Beende must
- * follow the algorithm to add the result.
+ * then writes the text, enters the changes and recolours the nodes. The text comes before the
+ * changes it tells of, because S still holds the old values then: the const text functions take
+ * what was before from S and what is now from Z. Beende must follow the algorithm to add the
+ * result.
  */
 #include "graph/ablauf/AblaufSpannbaum.h"
 
@@ -89,12 +90,7 @@
     void Genommen(std::int32_t e)
     {
         Beginne(e);
-        const TSpannkante& k = Z.Kanten.Kante[e];
-        // Both groups must be read before the assignment below: S still has the components from
-        // before the merge, while Z already has them joined. If B of {A, B} is linked to C, S
-        // yields {A, B} and {C}, and Z yields {A, B, C}.
-        const std::string von = Gruppe(G, S.Kruskal.Komponente, k.Von);
-        const std::string nach = Gruppe(G, S.Kruskal.Komponente, k.Nach);
+        S.Text = Genommentext(e);
         S.Kruskal.Komponente = Z.Komponente;
         S.Kruskal.Kanten.Eintrag[e].Status = TKantenstatus::Genommen;
         S.Kruskal.Gewicht = Z.Gewicht;
@@ -102,8 +98,6 @@
         // in later steps.
         S.Kanten.Anhaengen(S.Schrittkante);
         S.Zeile = ZeileKruskal::Nimm;
-        S.Text = Kante(e) + " verbindet die Komponenten " + von + " und " + nach +
-                 ": die Kante wird genommen, daraus wird " + Gruppe(G, Z.Komponente, k.Von) + ".";
         Zeige();
     }
 
@@ -114,18 +108,11 @@
         // Both ends lie in one component, so the tree edges taken so far already connect them;
         // that path plus the rejected edge is the circle.
         const TBaumweg weg = Baumweg(Z, k.Von, k.Nach);
-        std::string kreis;
-        for (std::int32_t i = 1; i <= weg.Anzahl; ++i) {
+        S.Text = Verworfentext(e, weg);
+        for (std::int32_t i = 1; i <= weg.Anzahl; ++i)
             S.Kruskal.Kreis.Anhaengen(weg.Knoten[i]);
-            kreis += Name(G, weg.Knoten[i]) + "–";
-        }
-        // Repeating the first node closes the circle in the text: a path A, B, C becomes A–B–C–A.
-        kreis += Name(G, k.Von);
         S.Kruskal.Kanten.Eintrag[e].Status = TKantenstatus::Verworfen;
         S.Zeile = ZeileKruskal::Verwirf;
-        S.Text = Kante(e) + ": " + Name(G, k.Von) + " und " + Name(G, k.Nach) + " liegen schon beide in " +
-                 Gruppe(G, Z.Komponente, k.Von) + "; die Kante würde den Kreis " + kreis +
-                 " schließen und wird verworfen.";
         Zeige();
     }
 
@@ -182,6 +169,31 @@
         return Paar(G, k.Von, k.Nach) + " (Gewicht " + IntToStr(k.Gewicht) + ")";
     }
 
+    // Edge e was taken. Wants the components in S from before the merge, while Z already has them
+    // joined. If B of {A, B} is linked to C, S yields {A, B} and {C}, and Z yields {A, B, C}.
+    std::string Genommentext(std::int32_t e) const
+    {
+        const TSpannkante& k = Z.Kanten.Kante[e];
+        const std::string von = Gruppe(G, S.Kruskal.Komponente, k.Von);
+        const std::string nach = Gruppe(G, S.Kruskal.Komponente, k.Nach);
+        return Kante(e) + " verbindet die Komponenten " + von + " und " + nach +
+               ": die Kante wird genommen, daraus wird " + Gruppe(G, Z.Komponente, k.Von) + ".";
+    }
+
+    // Edge e was left out; weg leads over the tree from its first end to its second.
+    std::string Verworfentext(std::int32_t e, const TBaumweg& weg) const
+    {
+        const TSpannkante& k = Z.Kanten.Kante[e];
+        std::string kreis;
+        for (std::int32_t i = 1; i <= weg.Anzahl; ++i)
+            kreis += Name(G, weg.Knoten[i]) + "–";
+        // Repeating the first node closes the circle in the text: a path A, B, C becomes A–B–C–A.
+        kreis += Name(G, k.Von);
+        return Kante(e) + ": " + Name(G, k.Von) + " und " + Name(G, k.Nach) + " liegen schon beide in " +
+               Gruppe(G, Z.Komponente, k.Von) + "; die Kante würde den Kreis " + kreis +
+               " schließen und wird verworfen.";
+    }
+
     // A node in a component of more than itself is touched by the tree.
     void Zeige()
     {
@@ -225,16 +237,12 @@
     void Wurzel(std::int32_t v)
     {
         Beginne();
+        S.Text = Wurzeltext(v);
         Teil[v] = ++Baeume;
         // Distance 0 and no predecessor, already in the tree and marked as changed in this step.
         S.Prim.Tabelle[v] = {0, 0, true, true};
         S.Aktuell = v;
         S.Zeile = ZeilePrim::Wurzel;
-        S.Text = Baeume == 1 ? "Noch ist kein Knoten im Baum: Prim beginnt beim ersten Knoten, " + Name(G, v) +
-                                   ", mit Abstand 0."
-                             : "Kein Knoten außerhalb hat einen Abstand unter ∞: vom Baum führt keine Kante weiter, "
-                               "der Graph zerfällt. Ein neuer Baum beginnt beim ersten Knoten außerhalb, " +
-                                   Name(G, v) + ".";
         Zeige();
     }
 
@@ -249,6 +257,7 @@
         for (std::int32_t i = v + 1; i <= GenutzteKnoten(G); ++i)
             if (!Z.ImBaum[i] && Z.Abstand[i] == Z.Abstand[v])
                 S.Prim.Gleichstand.Anhaengen(i);
+        S.Text = Aufnahmetext(v, S.Prim.Gleichstand);
         Teil[v] = Baeume;
         S.Prim.Neu = v;
         // The distance stays in the row: it is the weight of the edge by which v joined.
@@ -258,57 +267,20 @@
         S.Kanten.Anhaengen(S.Schrittkante);
         S.Aktuell = v;
         S.Zeile = ZeilePrim::Nimm;
-        const std::string abstand = IntToStr(Z.Abstand[v]);
-        std::string wer = Name(G, v) + " hat mit " + abstand + " den kleinsten Abstand zum Baum";
-        if (S.Prim.Gleichstand.Anzahl > 0) {
-            // Lists v first and then the tied nodes in ascending order. If nodes 2, 4 and 5 share
-            // the least distance, the sentence names all three and gives the lowest number as the
-            // reason for 2.
-            TKnotenfolge alle;
-            alle.Anhaengen(v);
-            for (std::int32_t i = 1; i <= S.Prim.Gleichstand.Anzahl; ++i)
-                alle.Anhaengen(S.Prim.Gleichstand.Eintrag[i]);
-            wer = Aufzaehlung(G, alle.Belegt()) + " haben den kleinsten Abstand " + abstand + " zum Baum; " +
-                  Name(G, v) + " hat die kleinste Nummer";
-        }
-        S.Text = wer + ": die Kante " + Paar(G, p, v) + " kommt in den Baum, und " + Name(G, v) + " mit ihr.";
         Zeige();
     }
 
     void Angebot(std::int32_t u, std::int32_t j, bool besser)
     {
         Beginne();
-        TDijkstrazelle& zelle = S.Prim.Tabelle[j];
-        // A copy, because zelle refers to the table row itself and the text below still quotes its
-        // old distance and predecessor.
-        const TDijkstrazelle alt = zelle;
-        const std::int32_t w = Z.M[u][j];
-        const std::string von = Name(G, u);
-        const std::string an = Name(G, j);
-        std::string text = "Kante " + Paar(G, u, j) + " mit Gewicht " + IntToStr(w) + " von " + von + " an " + an + ": ";
+        S.Text = Angebottext(u, j, besser);
+        S.Zeile = besser ? ZeilePrim::Besser : ZeilePrim::Angebot;
         if (besser) {
-            zelle.Abstand = w;
+            TDijkstrazelle& zelle = S.Prim.Tabelle[j];
+            zelle.Abstand = Z.M[u][j];
             zelle.Vorgaenger = u;
             zelle.Geaendert = true;
-            // An accepted offer either lowers the distance or ties with it from a smaller node
-            // number. If j has distance 5 over node 4, an offer of 5 from node 2 changes just the
-            // predecessor.
-            text += w < alt.Abstand ? IntToStr(w) + " ist kleiner als " + Entfernung(alt.Abstand) + ", " + an +
-                                          " bekommt Abstand " + IntToStr(w) + " über " + von + "."
-                                    : "gleich " + IntToStr(w) + ", doch " + von + " hat eine kleinere Nummer als " +
-                                          Name(G, alt.Vorgaenger) + ": " + an + " bekommt den Vorgänger " + von + ".";
-            S.Zeile = ZeilePrim::Besser;
-        } else {
-            // A rejected offer implies a finite old distance with a predecessor, since any edge
-            // beats ∞; so both can be printed directly.
-            text += w == alt.Abstand ? "gleich " + IntToStr(w) + ", " + an + " behält den Vorgänger " +
-                                           Name(G, alt.Vorgaenger) + "."
-                                     : IntToStr(w) + " ist nicht kleiner als " + IntToStr(alt.Abstand) + ", " + an +
-                                           " bleibt bei " + IntToStr(alt.Abstand) + " über " +
-                                           Name(G, alt.Vorgaenger) + ".";
-            S.Zeile = ZeilePrim::Angebot;
         }
-        S.Text = text;
         S.Schrittkante = Matrixeintrag(G, u, j);
         S.Aktuell = u;
         Zeige();
@@ -340,6 +312,64 @@
         S.Prim.Neu = 0;
         S.Prim.Gleichstand = {};
         S.Schrittkante = {};
+    }
+
+    // Node v starts a tree. Wants Baeume before it is raised, so 0 means the first root.
+    std::string Wurzeltext(std::int32_t v) const
+    {
+        if (Baeume == 0)
+            return "Noch ist kein Knoten im Baum: Prim beginnt beim ersten Knoten, " + Name(G, v) +
+                   ", mit Abstand 0.";
+        return "Kein Knoten außerhalb hat einen Abstand unter ∞: vom Baum führt keine Kante weiter, "
+               "der Graph zerfällt. Ein neuer Baum beginnt beim ersten Knoten außerhalb, " +
+               Name(G, v) + ".";
+    }
+
+    // Node v joined; gleich holds the other nodes at the same least distance.
+    std::string Aufnahmetext(std::int32_t v, const TKnotenfolge& gleich) const
+    {
+        const std::string abstand = IntToStr(Z.Abstand[v]);
+        const std::string folge =
+            ": die Kante " + Paar(G, Z.Vorgaenger[v], v) + " kommt in den Baum, und " + Name(G, v) + " mit ihr.";
+        if (gleich.Anzahl == 0)
+            return Name(G, v) + " hat mit " + abstand + " den kleinsten Abstand zum Baum" + folge;
+        // Lists v first and then the tied nodes in ascending order. If nodes 2, 4 and 5 share the
+        // least distance, the sentence names all three and gives the lowest number as the reason
+        // for 2.
+        TKnotenfolge alle;
+        alle.Anhaengen(v);
+        for (std::int32_t i = 1; i <= gleich.Anzahl; ++i)
+            alle.Anhaengen(gleich.Eintrag[i]);
+        return Aufzaehlung(G, alle.Belegt()) + " haben den kleinsten Abstand " + abstand + " zum Baum; " +
+               Name(G, v) + " hat die kleinste Nummer" + folge;
+    }
+
+    // Node u offered j the edge uj. Wants the row of j in S from before the offer, while Z already
+    // has the outcome.
+    std::string Angebottext(std::int32_t u, std::int32_t j, bool besser) const
+    {
+        const TDijkstrazelle& alt = S.Prim.Tabelle[j];
+        const std::int32_t w = Z.M[u][j];
+        const std::string gewicht = IntToStr(w);
+        const std::string von = Name(G, u);
+        const std::string an = Name(G, j);
+        const std::string kante =
+            "Kante " + Paar(G, u, j) + " mit Gewicht " + gewicht + " von " + von + " an " + an + ": ";
+        if (besser && w < alt.Abstand)
+            return kante + gewicht + " ist kleiner als " + Entfernung(alt.Abstand) + ", " + an +
+                   " bekommt Abstand " + gewicht + " über " + von + ".";
+        // An accepted offer that does not lower the distance ties with it from a smaller node
+        // number. If j has distance 5 over node 4, an offer of 5 from node 2 changes just the
+        // predecessor.
+        if (besser)
+            return kante + "gleich " + gewicht + ", doch " + von + " hat eine kleinere Nummer als " +
+                   Name(G, alt.Vorgaenger) + ": " + an + " bekommt den Vorgänger " + von + ".";
+        // A rejected offer implies a finite old distance with a predecessor, since any edge beats
+        // ∞; so both can be printed directly.
+        if (w == alt.Abstand)
+            return kante + "gleich " + gewicht + ", " + an + " behält den Vorgänger " + Name(G, alt.Vorgaenger) + ".";
+        return kante + gewicht + " ist nicht kleiner als " + IntToStr(alt.Abstand) + ", " + an + " bleibt bei " +
+               IntToStr(alt.Abstand) + " über " + Name(G, alt.Vorgaenger) + ".";
     }
 
     void Zeige()
